Getting a plan's file name into the planning dialogs by any way other than typing is unreliable. A file dragged from the file manager onto the name field arrives as inserted text, usually a file URL, instead of a name. A browsed name such as "Plan 12.03" gets no .html ending because the part after the dot passes for one. If the caller's start folder comes back empty, the browser is pointed at the root. Dropping one file, or a folder for a name already given, should fill the field. Browsed and dropped names should end in .html or .htm, and browsing should fall back to the name's own folder.

The name field is a plain QLineEdit with a browse button beside it, and the button's handler is the one place that treats its input as a file name. Any other input goes through the edit's own text handling. That suits typing, but it does not suit a file dragged over from the file manager.

QLineEdit accepts drops as text. When a drag carries a file, QMimeData falls back to the URL as its text unless the file manager supplies something better, and the edit inserts that at the drop position. With an empty field and a dropped /home/w/plan.html, the result is typically file:///home/w/plan.html. With text already present, the URL lands in the middle of it. The opening comment says that a text change is what lets EnableOkWithFileName switch OK on, so the dialog then offers OK for something that is no usable path.

The browse handler has a smaller fault of the same kind. It appends .html only when QFileInfo(chosen).suffix() is empty, and suffix() returns whatever follows the last dot. For a chosen /home/w/plan the suffix is empty, and the field gets /home/w/plan.html. For /home/w/Plan 12.03 the suffix is 03, so the name stays as it is, and the sheet would be written to a file that a browser or file manager does not recognise as HTML. Dates and version numbers are natural in the names of plans, so this case is easy to hit.

The right question is whether the suffix is html or htm, not whether there is one. I put that into WithHtmlSuffix and compare without regard to case, so plan.htm and PLAN.HTML stay untouched while Plan 12.03 becomes Plan 12.03.html. One consequence is deliberate: a chosen notes.txt becomes notes.txt.html, where today it stays notes.txt. The field asks for an HTML file and the browser's filter names only those two endings, so I prefer this to replacing the writer's suffix, because replacing it would turn Plan 12.03 into Plan 12.html and lose part of the name.

The third weakness is where the browser starts. The handler takes the folder from StartFolder whenever that function is set, even if the function returns an empty string, and then joins folder, slash and file name by hand. With an empty result and plan.html in the field, the start becomes /plan.html, which is the root of the drive. A result of / gives //plan.html. The plan sheet dialog passes such a function, while the words-per-hour and stage-goals dialogs pass none. Whether that function can really return an empty string has to be checked in the dialog, but the field should cope with it in any case.

BrowseStart takes the offered folder if there is one and otherwise the folder of the typed name. With plan.html typed as /home/w/plan.html and an empty offer, the start is now /home/w/plan.html. Joining through QDir::filePath also gives /plan.html for the root folder, without the doubled slash. A non-empty offer still wins over the typed name's folder, as it does today, because a caller that supplies a folder wants the browser to open there. With nothing typed, the start is the folder alone, again as today.

For the drop I considered subclassing QLineEdit and overriding its drag handlers. The field is handed out as a QLineEdit pointer, so that would work, but it would mean overriding three handlers and calling the base class from each one for ordinary text. An event filter on the existing edit covers enter, move and drop in one function and leaves every other event to the widget. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three types. The filter needs no signals, so it needs no Q_OBJECT macro in this source file either.

The filter decides by the first URL in the drag. If there is none, or if it is not a local file, the event goes on to the edit, so dragged text and web links behave as they do now. If it is a local file, the filter answers the event itself and the edit does not see it.

Several files at once cannot mean one plan name. Taking the first would be a guess, and letting the edit have them would bring the URLs back as text. The filter therefore ignores such a drag, and it does so already at the enter event, so the cursor shows the refusal before the writer lets go.

A folder needs its own rule. Run through the suffix rule, a dropped /home/w/Exports would become /home/w/Exports.html, a file beside the folder, which is surely not what was meant. The useful reading is to keep the name and change where it goes. With /tmp/plan.html in the field, dropping that folder gives /home/w/Exports/plan.html, and a bare plan gains its suffix on the way. With an empty field there is no file name to keep, so NameFromDrop returns an empty string and the drop is refused.

The drop action also matters. A file manager may propose a move, and accepting a move tells the source that the file has been taken, which some sources may answer by removing it. The field only reads a name, so I set Qt::CopyAction explicitly instead of accepting the proposed action.

A dropped name may well be that of an existing file, since dragging last week's plan onto the field is the obvious use. The comment in the browse handler says that the sheet asks before it replaces a file, and the browser leaves the question to it. I rely on that in the same way and add no question here. A dropped report.docx becomes report.docx.html, so the source document itself is not offered as the target.

Ownership is simple. The filter is a child of the edit it watches, so it is destroyed together with the edit and the pointer it keeps cannot outlive its target. Installing it where the edit is created gives the behaviour to every dialog that uses the field, with no change in the dialogs. The text is set through setText, the same call the browse handler uses, so the OK logic reacts to a drop just as it does to a browsed name. The opening comment should mention drops, since it explains that path.

Tests can send QDragEnterEvent and QDropEvent objects to the edit with prepared mime data. They should pin one file, a folder with and without a name in the field, two files, and plain text that still reaches the edit. For browsing, a modal handler can answer with plan, plan.htm, PLAN.HTML and Plan 12.03, and it can check the requested start when StartFolder returns an empty string. The two-file case should also confirm that the field's text is unchanged, because a refusal that still alters the field would be the worst outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that planning dialogs have in common and wires up the file-name part. The
  * makers return plain pointers; the widgets belong to their Qt parents, so a caller lays them out
- * but does not delete them. A file picked with the browse button is put into the edit, and that
- * text change is what lets EnableOkWithFileName switch OK on. Date fields come back without a
+ * but does not delete them. A file picked with the browse button or dropped on the edit is put
+ * into it under the name of an HTML file, and that text change is what lets EnableOkWithFileName
+ * switch OK on. Date fields come back without a
  * layout or a click handler, so the dialog has to place them and connect the button itself, for
  * which PickDateInCalendar does the asking.
  */
@@ -16,15 +17,19 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QWidget* NewDialogHeader(QDialog& Dialog, const QString& Caption)
@@ -59,12 +64,85 @@
     Grid.addWidget(label, Row, 0);
 }
 
+namespace {
+
+// The name plan becomes plan.html and "Plan 12.03" becomes "Plan 12.03.html", while plan.htm and
+// PLAN.HTML stay as they are.
+QString WithHtmlSuffix(const QString& FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    if (suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0)
+        return FileName;
+    return FileName + QStringLiteral(".html");
+}
+
+// Where the file browser starts: in the folder offered, else in the folder of the name typed, with
+// that name filled in. With no name typed it is the folder alone.
+QString BrowseStart(const QString& Offered, const QString& Typed)
+{
+    const QFileInfo typed(Typed);
+    const QString folder = Offered.isEmpty() ? typed.absolutePath() : Offered;
+    return Typed.isEmpty() ? folder : QDir(folder).filePath(typed.fileName());
+}
+
+// The name the field takes for a dropped file or folder. A folder keeps the file name typed and
+// changes only where it goes; with no file name typed the result is empty.
+QString NameFromDrop(const QString& Dropped, const QString& Typed)
+{
+    if (!QFileInfo(Dropped).isDir())
+        return WithHtmlSuffix(Dropped);
+    const QString name = QFileInfo(Typed).fileName();
+    return name.isEmpty() ? QString() : WithHtmlSuffix(QDir(Dropped).filePath(name));
+}
+
+// Lets a file-name edit take a file or folder dropped on it as a name; the plain edit would insert
+// the file's URL as text. The filter belongs to the edit it watches.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* Edit) : QObject(Edit), edit_(Edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are left to the edit.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Several files are no single name, so they are refused like a folder without a name.
+        QString name;
+        if (urls.size() == 1)
+            name = NameFromDrop(urls.first().toLocalFile(), edit_->text().trimmed());
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read. Accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(name);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
+
 TFileNameField NewPlanFileNameField(QWidget* Parent, const QString& Name, std::function<QString()> StartFolder)
 {
     TFileNameField f;
     f.Edit = new QLineEdit(Parent);
     f.Edit->setObjectName(Name);
     f.Edit->setPlaceholderText(QStringLiteral("Enter filename or use button to browse"));
+    f.Edit->installEventFilter(new TFileDropFilter(f.Edit));
     f.Button = new QToolButton(Parent);
     f.Button->setObjectName(Name + QStringLiteral("Button"));
     f.Button->setText(QStringLiteral("..."));
@@ -79,21 +157,15 @@
     // to f. With Parent as context, the connection ends when Parent is destroyed.
     QLineEdit* edit = f.Edit;
     QObject::connect(f.Button, &QToolButton::clicked, Parent, [Parent, edit, StartFolder] {
-        const QString folder =
-            StartFolder ? StartFolder() : QFileInfo(edit->text().trimmed()).absolutePath();
-        const QString start = edit->text().trimmed().isEmpty()
-                                  ? folder
-                                  : folder + QLatin1Char('/') + QFileInfo(edit->text().trimmed()).fileName();
+        const QString offered = StartFolder ? StartFolder() : QString();
+        const QString start = BrowseStart(offered, edit->text().trimmed());
         // The sheet asks before it replaces a file, so the browser does not ask as well.
         QString chosen = platform::chooseSaveFile(Parent, QStringLiteral("Select Plan Filename"), start,
                                                   ToQtFileFilter("HTML Files|*.html;*.htm"), false);
         // An empty answer means nothing was chosen, and the field keeps its text.
         if (chosen.isEmpty())
             return;
-        // The name plan becomes plan.html, while plan.htm stays as it is.
-        if (QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".html");
-        edit->setText(chosen);
+        edit->setText(WithHtmlSuffix(chosen));
     });
     return f;
 }
